The arithmetic tests say little about how the signs of the operands combine. The rounded product is checked for one negative factor, copying through a zero operand uses a single sign of `b`, the mixed BigInt table has positive operands, and comparison at the working precision pairs operands of like sign. A sign fault could pass unnoticed. Please cover the sign combinations for these cases and for the one-third quotients. Also hold the binary operations and integer powers to one rule: flipping operand signs may change a result's sign, but never its limbs or exponent.

BigFloat keeps the sign in the sign of `mantissa.size`, while the limbs hold a plain magnitude. Rounding is specified as half up on that magnitude by the first discarded bit alone. Together these two facts give a strong property: changing operand signs can turn a result over, but as long as the operation still acts on the magnitudes in the same way, the limbs and the exponent must be identical. That property is cheap to test, and the present tests use it only in scattered places.

The rounded product shows the gap well. At P = 1 the test multiplies 0xFFFFFFFF * 2^3 by -0xFFFFFFFF * 2^-1 and expects the limb 0xFFFFFFFE at exponent 34 with a negative sign. A multiplication that copied the sign of its second operand would pass this check. With all four sign pairs, that faulty version fails in two cases: when only the first factor is negative, where it returns a positive product, and when both are negative, where it returns a negative one.

The mixed forms have the same weakness. The table works with `x` as 2.5 and `ten` as 10, both positive, so its one negative result, -15 * 2^-1, comes from the order of a subtraction and not from a negative operand. A negative integer enters through a separate BigInt argument, so its sign takes a different route into the computation than that of a BigFloat operand. I want that route exercised in both argument positions for addition, subtraction, multiplication and division.

For the mixed forms I write the expected sums in halves, because both operands are whole numbers of halves: `x` is 5 or -5 and the integer is 20 or -20. With both signs flipped, x - n becomes (-5 + 20) * 2^-1, which is 15 * 2^-1 or 7.5, and n - x becomes -15 * 2^-1. The products are 25 with the combined sign, and the quotients are 2^-2 and 4 with the combined sign. I compare these by value, since a quotient may come out left-justified.

The one-third quotients deserve an exact representation check, because their limbs depend on rounding. At P = 2, 1/3 is 0xAAAAAAAA 0xAAAAAAAB at exponent -65. When both operands are negative the quotient must be exactly that, positive, and when one is negative only the sign differs. I run the BigFloat division and both mixed divisions through the same four pairs, which also shows that the three entry points agree. The existing checks of these quotients stay as they are.

Adding or subtracting a zero gives an exact copy, longer than P limbs if the other operand is. In that test `b` is negative, so 0 - b is the check that comes out positive. Repeating the four calls with `negated(b)` reverses every expected sign: three copies are positive, and 0 - (-b) is negative. The limbs and the exponent -7 stay the same. Placing these calls inside the existing loop means that the zero carrying an exponent of its own is covered too.

Comparison at the working precision has rows whose operands share a sign, and the test already derives the expected comparison by magnitude from that. I can reuse this value for all four pairs. The comparison by magnitude must not move at all. The signed comparison equals it when both operands are positive, is its opposite when both are negative, and is 1 or -1 when the signs differ. The last case matters most for rows that compare equal after rounding, because a and -b must then not be reported as equal.

These fixed cases need a common vocabulary, so I introduce a small table of four sign pairs and a helper that flips a number conditionally on top of the existing `negated`. Writing four blocks in each test would work too, but it would be longer and it would be easy to miss a pair. Each entry also carries a text for `SCOPED_TRACE`, so a failure names the combination at fault.

Fixed cases still reach only a few inputs. The file already has `binaryOps()`, which wraps the operations, BigInt forms included, behind one signature, and `aliasingPairs()`, which supplies awkward operands. I prefer to run the sign rule over that product instead of inventing another operand list. The expected result then comes from the same operation with its operands unflipped, so no limb pattern has to be worked out by hand for each pair.

The rule is not the same for every operation, and the sweep has to know the difference. A product or quotient changes sign whenever exactly one operand does. A sum or difference is mirrored only when both signs flip, since flipping one turns it into another sum altogether. I record this in `NamedOp` as a flag that defaults to false and is set on the six multiplication and division entries. Deducing it from the operation's name would be shorter, but it would break silently on a renamed entry.

Skipping the one-sided flips for sums would leave the relation between subtraction and addition unchecked. I therefore state it separately: a - b must have the same representation as a + (-b), for the BigFloat form and for both mixed forms. Equal operands and exactly cancelling ones are among the pairs, and there the two sides have to meet in the same doubling or in the same zero.

Failed divisions need care. A division by zero returns false and leaves the destination alone, so the sweep starts every destination from the same nonzero number and expects exactly that number, unflipped, after a failure. The return value must also agree between the flipped and the unflipped call. Zero operands themselves cause no trouble, because negating a size of 0 leaves it 0.

Integer powers take one operand, so they get a test of their own. For an odd exponent the power of -x is the power of x with its sign flipped, and for an even exponent, 0 included, the two are identical. I use negative exponents as well, since these pass through a reciprocal. A zero base is its own negation, so both calls must agree on success or failure and on the stored result. Testing `n % 2 != 0` is safe for negative `n`, because the remainder is then -1 and not 1.

Most of these checks compare representations and not just values. That is deliberate: a result that is right in value but aligned differently for negative operands would point to a branch that looks at the sign where it should look at the magnitude. Such a branch is probably where a later rewrite of the alignment would go wrong. Everything expected here follows from the documented rounding and from the sign-magnitude form, so the library itself needs no change.

@@ -32,6 +32,23 @@
   r.mantissa.size = -r.mantissa.size;
   return r;
 }
+
+// x with its sign flipped if `flip` is set, otherwise a plain copy.
+BigFloat flippedIf(bool flip, const BigFloat& x) { return flip ? negated(x) : x; }
+
+// The sign pairs a check with two operands runs through. Each entry says which operands are
+// flipped relative to the values that the check starts from.
+struct SignPair {
+  const char* what;
+  bool first;
+  bool second;
+};
+constexpr SignPair kSignPairs[] = {
+    {"signs as given", false, false},
+    {"first operand flipped", true, false},
+    {"second operand flipped", false, true},
+    {"both operands flipped", true, true},
+};
 
 // ---- zero operands, doubling, cancellation ------------------------------------------
 
@@ -62,6 +79,16 @@
     // b is negative, so 0 - b must come out positive: the copy keeps the limbs and exponent of b,
     // and the sign alone is flipped.
     EXPECT_TRUE(hasRepr(d, bl, -7, false)) << "0 - b";
+    // -b is positive, so every expected sign is the reverse of the one above.
+    const BigFloat minusB = negated(b);
+    bigFloatAdd(d, *z, minusB);
+    EXPECT_TRUE(hasRepr(d, bl, -7, false)) << "0 + (-b)";
+    bigFloatAdd(d, minusB, *z);
+    EXPECT_TRUE(hasRepr(d, bl, -7, false)) << "(-b) + 0";
+    bigFloatSub(d, minusB, *z);
+    EXPECT_TRUE(hasRepr(d, bl, -7, false)) << "(-b) - 0";
+    bigFloatSub(d, *z, minusB);
+    EXPECT_TRUE(hasRepr(d, bl, -7, true)) << "0 - (-b)";
   }
   BigFloat d = smallFloat(99, 4);
   bigFloatAdd(d, zero, zero);
@@ -264,6 +291,17 @@
     // need its own expected value.
     const int abs = c.a.mantissa.size < 0 ? -c.compare : c.compare;
     EXPECT_EQ(bigFloatCompareAbs(c.a, c.b), abs);
+    for (const SignPair& s : kSignPairs) {
+      SCOPED_TRACE(s.what);
+      const BigFloat a = flippedIf(s.first, c.a), b = flippedIf(s.second, c.b);
+      EXPECT_EQ(bigFloatCompareAbs(a, b), abs) << hex(a) << " vs " << hex(b);
+      // Like signs compare as the magnitudes do, reversed for two negative numbers. Unlike signs
+      // decide alone, also in the rows whose rounded magnitudes are equal.
+      const bool aNegative = a.mantissa.size < 0, bNegative = b.mantissa.size < 0;
+      const int likeSigns = aNegative ? -abs : abs;
+      const int unlikeSigns = aNegative ? -1 : 1;
+      EXPECT_EQ(bigFloatCompare(a, b), aNegative == bNegative ? likeSigns : unlikeSigns) << hex(a) << " vs " << hex(b);
+    }
   }
 }
 
@@ -273,10 +311,14 @@
   PrecisionGuard guard(1);
   BigFloat d;
   // 0xFFFFFFFF^2 = 0xFFFFFFFE 0x00000001: first discarded bit 0.
-  bigFloatMul(d, makeFloat({0xFFFFFFFF}, 3), makeFloat({0xFFFFFFFF}, -1, true));
-  // The exponents add to 3 - 1 = 2, and dropping the low limb of the two-limb product adds 32,
-  // which makes 34. One negative factor makes the product negative.
-  EXPECT_TRUE(hasRepr(d, {0xFFFFFFFE}, 34, true));
+  for (const SignPair& s : kSignPairs) {
+    SCOPED_TRACE(s.what);
+    bigFloatMul(d, makeFloat({0xFFFFFFFF}, 3, s.first), makeFloat({0xFFFFFFFF}, -1, s.second));
+    // The exponents add to 3 - 1 = 2, and dropping the low limb of the two-limb product adds 32,
+    // which makes 34. The product is negative exactly when one of the factors is, and the rounded
+    // limb is the same for all four sign pairs.
+    EXPECT_TRUE(hasRepr(d, {0xFFFFFFFE}, 34, s.first != s.second));
+  }
   // 0x80000001 * 0x80000001 = 0x40000001 0x00000001 -> left-justified, the 1 falls off.
   bigFloatMul(d, makeFloat({0x80000001}, 0), makeFloat({0x80000001}, 0));
   // The top limb 0x40000001 has a leading zero bit, so the product is shifted left by one before
@@ -316,6 +358,19 @@
     // The sign of the BigInt divisor has to reach the quotient, while its limbs act as those of 3
     // do.
     EXPECT_TRUE(hasRepr(d, expected, -32 * p, true)) << "2 / BigInt -3 at P = " << p;
+    // The three forms of 1/3 agree for every sign pair: the last limb is rounded up on the
+    // magnitude, so a negative quotient has the limbs of the positive one.
+    for (const SignPair& s : kSignPairs) {
+      SCOPED_TRACE(s.what);
+      const bool negative = s.first != s.second;
+      const BigFloat one = smallFloat(s.first ? -1 : 1), three = smallFloat(s.second ? -3 : 3);
+      EXPECT_TRUE(bigFloatDiv(d, one, three));
+      EXPECT_TRUE(hasRepr(d, expected, -32 * p - 1, negative)) << "BigFloat / BigFloat at P = " << p;
+      EXPECT_TRUE(bigIntDivBigFloat(d, makeInt({1}, s.first), three));
+      EXPECT_TRUE(hasRepr(d, expected, -32 * p - 1, negative)) << "BigInt / BigFloat at P = " << p;
+      EXPECT_TRUE(bigFloatDivBigInt(d, one, makeInt({3}, s.second)));
+      EXPECT_TRUE(hasRepr(d, expected, -32 * p - 1, negative)) << "BigFloat / BigInt at P = " << p;
+    }
   }
 }
 
@@ -403,6 +458,33 @@
     // Values are compared instead of limbs because a quotient may come out left-justified, so the
     // 4 from 10 / 2.5 need not be stored as the single limb 4.
     EXPECT_TRUE(sameValue(r, c.expected)) << c.what;
+  }
+
+  // The same operations for every sign pair. Sums are written in halves, where x is 5 or -5 and
+  // the integer n is 20 or -20; products and quotients only take the combined sign.
+  for (const SignPair& s : kSignPairs) {
+    SCOPED_TRACE(s.what);
+    const BigFloat sx = flippedIf(s.first, x);
+    const BigInt sn = makeInt({10}, s.second);
+    const int xHalves = s.first ? -5 : 5, nHalves = s.second ? -20 : 20;
+    const int sign = s.first != s.second ? -1 : 1;
+    BigFloat r;
+    bigFloatAddBigInt(r, sx, sn);
+    EXPECT_TRUE(sameValue(r, smallFloat(xHalves + nHalves, -1))) << "x + n";
+    bigIntAddBigFloat(r, sn, sx);
+    EXPECT_TRUE(sameValue(r, smallFloat(xHalves + nHalves, -1))) << "n + x";
+    bigFloatSubBigInt(r, sx, sn);
+    EXPECT_TRUE(sameValue(r, smallFloat(xHalves - nHalves, -1))) << "x - n";
+    bigIntSubBigFloat(r, sn, sx);
+    EXPECT_TRUE(sameValue(r, smallFloat(nHalves - xHalves, -1))) << "n - x";
+    bigFloatMulBigInt(r, sx, sn);
+    EXPECT_TRUE(sameValue(r, smallFloat(sign * 25))) << "x * n";
+    bigIntMulBigFloat(r, sn, sx);
+    EXPECT_TRUE(sameValue(r, smallFloat(sign * 25))) << "n * x";
+    EXPECT_TRUE(bigFloatDivBigInt(r, sx, sn));
+    EXPECT_TRUE(sameValue(r, smallFloat(sign, -2))) << "x / n";
+    EXPECT_TRUE(bigIntDivBigFloat(r, sn, sx));
+    EXPECT_TRUE(sameValue(r, smallFloat(sign * 4))) << "n / x";
   }
 }
 
@@ -553,6 +635,9 @@
 struct NamedOp {
   const char* name;
   BinaryOp op;
+  // Set for products and quotients, where flipping the sign of either operand flips the result. A
+  // sum or difference is mirrored only when both signs are flipped.
+  bool eachSignFlips = false;
 };
 
 // Operations without a result of their own are wrapped to return true, so only the four divisions
@@ -563,17 +648,17 @@
   return {
       {"add", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigFloatAdd(d, a, b); return true; }},
       {"sub", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigFloatSub(d, a, b); return true; }},
-      {"mul", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigFloatMul(d, a, b); return true; }},
-      {"div", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { return bigFloatDiv(d, a, b); }},
+      {"mul", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigFloatMul(d, a, b); return true; }, true},
+      {"div", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { return bigFloatDiv(d, a, b); }, true},
       // The BigInt operand is the mantissa of b, taken at exponent 0.
       {"addBigInt", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigFloatAddBigInt(d, a, b.mantissa); return true; }},
       {"subBigInt", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigFloatSubBigInt(d, a, b.mantissa); return true; }},
-      {"mulBigInt", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigFloatMulBigInt(d, a, b.mantissa); return true; }},
-      {"divBigInt", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { return bigFloatDivBigInt(d, a, b.mantissa); }},
+      {"mulBigInt", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigFloatMulBigInt(d, a, b.mantissa); return true; }, true},
+      {"divBigInt", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { return bigFloatDivBigInt(d, a, b.mantissa); }, true},
       {"bigIntAdd", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigIntAddBigFloat(d, a.mantissa, b); return true; }},
       {"bigIntSub", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigIntSubBigFloat(d, a.mantissa, b); return true; }},
-      {"bigIntMul", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigIntMulBigFloat(d, a.mantissa, b); return true; }},
-      {"bigIntDiv", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { return bigIntDivBigFloat(d, a.mantissa, b); }},
+      {"bigIntMul", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { bigIntMulBigFloat(d, a.mantissa, b); return true; }, true},
+      {"bigIntDiv", [](BigFloat& d, const BigFloat& a, const BigFloat& b) { return bigIntDivBigFloat(d, a.mantissa, b); }, true},
   };
 }
 
@@ -654,6 +739,64 @@
     EXPECT_EQ(bigFloatCompareAbs(b, a), -cAbs);
     EXPECT_TRUE(sameRepr(a, a0));
     EXPECT_TRUE(sameRepr(b, b0));
+  }
+}
+
+// ---- operand signs -----------------------------------------------------------------------
+
+// Rounding works on the magnitude, so flipped operands give the limbs and the exponent of the
+// unflipped ones, and at most the sign of the result changes.
+TEST(BigFloatSigns, FlippedOperandsMirrorTheResult) {
+  PrecisionGuard guard(3);
+  const BigFloat start = smallFloat(99, 4);
+  for (const NamedOp& o : binaryOps()) {
+    for (const auto& [a, b] : aliasingPairs()) {
+      SCOPED_TRACE(std::string(o.name) + " of " + hex(a) + " and " + hex(b));
+      BigFloat plain = start;
+      const bool ok = o.op(plain, a, b);
+      for (const SignPair& s : kSignPairs) {
+        // With one sign flipped a sum becomes a different sum, which plain says nothing about.
+        if (!o.eachSignFlips && s.first != s.second) continue;
+        SCOPED_TRACE(s.what);
+        const bool mirrored = o.eachSignFlips ? s.first != s.second : s.first;
+        BigFloat d = start;
+        EXPECT_EQ(o.op(d, flippedIf(s.first, a), flippedIf(s.second, b)), ok);
+        // A failed division leaves d alone, so it still holds the start value, unflipped.
+        EXPECT_TRUE(sameRepr(d, ok ? flippedIf(mirrored, plain) : start));
+      }
+    }
+  }
+}
+
+TEST(BigFloatSigns, DifferenceIsSumWithFlippedSubtrahend) {
+  PrecisionGuard guard(3);
+  for (const auto& [a, b] : aliasingPairs()) {
+    SCOPED_TRACE(hex(a) + " and " + hex(b));
+    const BigFloat minusB = negated(b);
+    BigFloat difference, sum;
+    bigFloatSub(difference, a, b);
+    bigFloatAdd(sum, a, minusB);
+    EXPECT_TRUE(sameRepr(difference, sum)) << "BigFloat - BigFloat";
+    bigFloatSubBigInt(difference, a, b.mantissa);
+    bigFloatAddBigInt(sum, a, minusB.mantissa);
+    EXPECT_TRUE(sameRepr(difference, sum)) << "BigFloat - BigInt";
+    bigIntSubBigFloat(difference, a.mantissa, b);
+    bigIntAddBigFloat(sum, a.mantissa, minusB);
+    EXPECT_TRUE(sameRepr(difference, sum)) << "BigInt - BigFloat";
+  }
+}
+
+TEST(BigFloatSigns, OddPowersKeepTheSignOfTheBase) {
+  PrecisionGuard guard(3);
+  for (const auto& operands : aliasingPairs()) {
+    for (const BigFloat* x : {&operands.first, &operands.second}) {
+      for (std::int32_t n : {-3, -2, -1, 0, 1, 2, 3, 7}) {
+        BigFloat plain, flipped;
+        const bool ok = bigFloatPowInt(plain, *x, n);
+        EXPECT_EQ(bigFloatPowInt(flipped, negated(*x), n), ok) << hex(*x) << " ^ " << n;
+        EXPECT_TRUE(sameRepr(flipped, flippedIf(n % 2 != 0, plain))) << hex(*x) << " ^ " << n;
+      }
+    }
   }
 }
 
